With `acceptRanges` on, the test server advertises byte ranges, but a request for several at once, such as "Range: bytes=0-9,90-99", gets a plain 200 with the whole body. Client code that asks for more than one range therefore cannot be tested against it. Such a request should get a 206 multipart/byteranges answer with the satisfiable ranges in the order asked, each carrying its own Content-Range and the scripted Content-Type. If just one range of a list is satisfiable, answer with an ordinary 206; if none is, with 416. A malformed list should still get the whole body, and single ranges should behave as today.

The cause sits in the first test of `MatchRange`. It returns `RangeMatch::Ignore` when the header does not start with "bytes=", and also when it contains a comma anywhere. `Ignore` makes `ApplyRange` return without touching the status or the slice, so a list of ranges is answered as if no Range header had been sent. That is legal for a server, but `ApplyRange` has already added "Accept-Ranges: bytes" by then, and a test cannot script the partial answer without building the multipart body by hand.

The second obstacle is the shape of the body. `BodyStream` takes one `start` and one `length`, and `ReadSome` computes its offset as `m_start + m_done`. That describes exactly one slice of the text or generator. A multipart body alternates small pieces of text, the part heads, with slices of the source, and ends with a closing delimiter. Parsing the list is therefore not enough; the stream has to walk through several pieces.

Take a 100-byte body without a Content-Type and the header "bytes=0-9,90-99". Under the present lines the comma gives `Ignore`, the status line stays "HTTP/1.1 200 OK", and the stream covers bytes 0 to 99. Under the new lines the status becomes 206 and the body holds a part with "Content-Range: bytes 0-9/100" and ten bytes, a part with "Content-Range: bytes 90-99/100" and ten bytes, and the closing delimiter. With the 26-character boundary, the two part heads are 64 and 66 bytes and the closing delimiter is 34, so the wire length is 184.

I keep `MatchRange` as the judge of a single range, but hand it only the text after the unit. A new `MatchRanges` checks the unit, splits at commas and calls `MatchRange` for each element. The clamping of ends and suffixes then stays in one place and applies to list elements as it does to a lone range. For "bytes=10-999" on 100 bytes there is one element, and it still yields 10 to 99.

The results of the elements combine in a fixed way. A malformed element makes the whole header ignored, because serving half of a header that makes no sense would hide a client bug. An unsatisfiable element is dropped as long as another one can be served. If elements were present but none is satisfiable, the result is `Unsatisfiable`, and the existing 416 branch answers with "bytes */" and the total. So "bytes=200-300,400-" on 100 bytes now gives 416, where the comma gives a 200 today.

When a list leaves exactly one satisfiable range, I use the ordinary 206 form rather than a multipart body with one part. For "bytes=0-9,500-600" on 100 bytes, the client gets "Content-Range: bytes 0-9/100" and ten bytes. HTTP permits this, and it reuses the path that already sets `m_rangeStart` and `m_rangeLength`.

Blanks need some care. HTTP lists allow spaces and tabs around commas, so "bytes=0-9, 90-99" has to work, and empty elements between commas are skipped. A header like "bytes= 0-9", with a blank directly after the unit, is ignored today because `ParseNumber` rejects the blank. I trim only next to a comma, so that single-range case keeps its result. A header of just "bytes=" or "bytes=," contains no range at all and is ignored.

The class declaration lives in a header that other files include, and I want this change confined to the implementation, so I add no member to carry the list from `ApplyRange` to `SendScripted`. Instead `SelectRanges` holds the conditions for honouring a Range header, namely `acceptRanges`, a non-empty header and a 200 status, and both functions call it. The header is parsed twice, but the work is tiny and deterministic. Checking `response.statusLine` instead of `m_statusLine` changes nothing for `ApplyRange`, since `SendScripted` copies the one into the other just before the call. It matters for the second call, because `m_statusLine` may already say 206 by then.

For the stream I replace the start and length with a vector of `BodySegment`, each being a `lead` text followed by a slice of the source. A part is its head plus its slice, the closing delimiter is a lead with no slice, and the plain and raw cases are one segment with an empty lead. I considered assembling the multipart body into a string and streaming that, but it would defeat the generator, whose purpose is to avoid holding large bodies in memory. With segments, only the part heads are held.

`ReadSome` first steps over finished segments, then clips the read to the end of the lead or of the segment. The step cannot run off the end of the vector, because `Read` is only asked for bytes that `WireLength` has counted, and a block that is due or pending is handled earlier in the function. A raw response of zero bytes has one empty segment, and no read is made for it. The generator still receives absolute source offsets; for a list those offsets may jump backwards when the client asks for a later range first.

ICY metadata needs a decision, because a request can carry both headers. The interval currently counts the bytes after the prefix, and I keep that rule for all segment bytes, part heads included. A client that strips the metadata blocks then recovers an intact multipart body, and `WireLength` keeps its formula because `m_length` is now the sum of the segment sizes. Restarting the count per part would make the announced icy-metaint untrue. The prefix still goes out first, where it serves as the multipart preamble; every delimiter begins with CRLF, so it stands on its own line whatever the prefix ends with.

The head needs one more adjustment. The response's own Content-Type now describes the parts, so it moves into each part head, and the top-level one becomes "multipart/byteranges; boundary=..." through `m_extraHeaders`. `BuildHead` copies every scripted header, which would leave two conflicting Content-Type lines, so it drops the scripted ones when an extra one is present. Nothing else puts a Content-Type into `m_extraHeaders`, as far as this class probably goes, so other responses keep theirs. A scripted Content-Length still suppresses the computed one, as it does for a single range.

The boundary is a fixed string, which keeps the output predictable for a test that compares whole bodies. It must not occur in the served data; that is a safe assumption for scripted test content, and a generated body could not be searched cheaply anyway. I serve overlapping ranges as asked and do not merge them, because a test client should see its own request mirrored.

Tests should pin down the two-part answer byte for byte, including that Content-Length equals the bytes received, with both a text body and a generated one. Further cases are a list in descending order, a list with one satisfiable range, a list with none, one with a malformed element, and blanks after the comma. One case with ICY metadata and one with `bodyPrefix` would guard the counting. The existing single-range cases should pass unchanged, which is the check that the move to segments has not disturbed them.

@@ -1,7 +1,8 @@
 /*
  * Writes one scripted HttpResponse to a connected socket. Send waits out the status delay, then
  * either streams raw bytes or, for a scripted response, turns the Range header into a status and a
- * slice of the source, decides whether ICY metadata is interleaved, builds the head with a length
+ * slice of the source, or several slices in a multipart body for a list of ranges, decides whether
+ * ICY metadata is interleaved, builds the head with a length
  * taken from BodyStream::WireLength, and sends the body in one run or as chunks. BodyStream
  * produces wire bytes on demand from the text or the generator, so a large generated body is never
  * held in memory. SendBody counts body bytes in m_sent, which the cut, stall and pacing settings
@@ -28,6 +29,9 @@
 // The ICY length byte counts 16-byte units, so 255 units (4080 bytes) is the most a block holds;
 // longer text is truncated.
 constexpr std::size_t kMaxIcyUnits = 255;
+// Separates the parts of a multipart/byteranges body. It is fixed, so tests can compare whole
+// bodies; scripted content must not contain it.
+constexpr const char* kBoundary = "test-byteranges-5f2d9c41a7";
 
 std::string IcyBlock(const std::string& text)
 {
@@ -72,19 +76,14 @@
     return true;
 }
 
-// Result of matching one "bytes=" range against a body of `size` bytes.
+// Result of matching one range, or a whole "bytes=" header, against a body of `size` bytes.
 enum class RangeMatch { Ignore, Unsatisfiable, Satisfiable };
 
-// Ignore means the whole body is served unchanged; Satisfiable fills the inclusive first and last
-// byte positions.
-RangeMatch MatchRange(const std::string& header, std::uint64_t size, std::uint64_t* first,
+// Matches one range, the text after "bytes=" or one element of a list. Ignore means the whole body
+// is served unchanged; Satisfiable fills the inclusive first and last byte positions.
+RangeMatch MatchRange(std::string_view bounds, std::uint64_t size, std::uint64_t* first,
                       std::uint64_t* last)
 {
-    constexpr std::string_view kUnit = "bytes=";
-    // A list of ranges is not handled and leaves the response whole.
-    if (header.compare(0, kUnit.size(), kUnit) != 0 || header.find(',') != std::string::npos)
-        return RangeMatch::Ignore;
-    const std::string_view bounds = std::string_view(header).substr(kUnit.size());
     const auto dash = bounds.find('-');
     if (dash == std::string_view::npos)
         return RangeMatch::Ignore;
@@ -116,6 +115,95 @@
     return RangeMatch::Satisfiable;
 }
 
+// Inclusive first and last byte positions in the source.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Matches a whole Range header and lists its satisfiable ranges in the order asked. One malformed
+// range makes the header ignored; `ranges` is filled only for Satisfiable.
+RangeMatch MatchRanges(const std::string& header, std::uint64_t size,
+                       std::vector<ByteRange>* ranges)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    constexpr std::string_view kBlanks = " \t";
+    if (header.compare(0, kUnit.size(), kUnit) != 0)
+        return RangeMatch::Ignore;
+    std::string_view rest = std::string_view(header).substr(kUnit.size());
+    std::vector<ByteRange> found;
+    bool any = false;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string_view bounds = rest.substr(0, comma);
+        // Blanks are dropped next to a comma only, so "bytes= 0-9" is still malformed.
+        if (comma != std::string_view::npos)
+            bounds = bounds.substr(0, bounds.find_last_not_of(kBlanks) + 1);
+        if (!bounds.empty()) {
+            ByteRange range;
+            const RangeMatch match = MatchRange(bounds, size, &range.first, &range.last);
+            if (match == RangeMatch::Ignore)
+                return RangeMatch::Ignore;
+            if (match == RangeMatch::Satisfiable)
+                found.push_back(range);
+            any = true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    }
+    if (!any)
+        return RangeMatch::Ignore;
+    if (found.empty())
+        return RangeMatch::Unsatisfiable;
+    *ranges = found;
+    return RangeMatch::Satisfiable;
+}
+
+// The ranges of a source of `size` bytes that the request selects. Only a 200 response is
+// narrowed; scripted error and redirect statuses keep their whole body.
+RangeMatch SelectRanges(const HttpRequest& request, const HttpResponse& response,
+                        std::uint64_t size, std::vector<ByteRange>* ranges)
+{
+    const std::string header = request.Header("Range");
+    if (!response.acceptRanges || header.empty() || StatusCode(response.statusLine) != 200)
+        return RangeMatch::Ignore;
+    return MatchRanges(header, size, ranges);
+}
+
+std::string ContentRange(const ByteRange& range, std::uint64_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// A piece of the body: the lead text, then `length` bytes of the source from `start`.
+struct BodySegment {
+    std::string lead;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t Size() const { return lead.size() + length; }
+};
+
+// One segment per range, led by its part head, and a last one for the closing delimiter.
+std::vector<BodySegment> MultipartSegments(const std::vector<ByteRange>& ranges,
+                                           std::uint64_t size, const HttpHeader* contentType)
+{
+    const std::string delimiter = std::string("\r\n--") + kBoundary;
+    std::vector<BodySegment> segments;
+    for (const auto& range : ranges) {
+        std::string head = delimiter + "\r\n";
+        if (contentType)
+            head += "Content-Type: " + contentType->value + "\r\n";
+        head += "Content-Range: " + ContentRange(range, size) + "\r\n\r\n";
+        segments.push_back({head, range.first, range.last - range.first + 1});
+    }
+    segments.push_back({delimiter + "--\r\n", 0, 0});
+    return segments;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -138,23 +226,26 @@
     return nullptr;
 }
 
-// The body as it goes on the wire, read front to back: the prefix, then a
-// slice of the text or generator, with ICY metadata blocks inserted after
-// every `interval` bytes of that slice.
+// The body as it goes on the wire, read front to back: the prefix, then the
+// segments in order, with ICY metadata blocks inserted after every `interval`
+// bytes of the segments, part heads included.
 class HttpResponseWriter::BodyStream {
 public:
     // A zero interval turns ICY off by leaving m_icy null; the prefix is only viewed, so the
     // string behind it must outlive the stream.
-    BodyStream(const std::string* text, const BodyGenerator* generator, std::uint64_t start,
-               std::uint64_t length, const IcyMetadata* icy, std::string_view prefix = {})
-        : m_text(text), m_generator(generator), m_start(start), m_length(length),
+    BodyStream(const std::string* text, const BodyGenerator* generator,
+               const std::vector<BodySegment>& segments, const IcyMetadata* icy,
+               std::string_view prefix = {})
+        : m_text(text), m_generator(generator), m_segments(segments),
           m_icy(icy && icy->interval > 0 ? icy : nullptr), m_prefix(prefix)
     {
+        for (const auto& segment : m_segments)
+            m_length += segment.Size();
     }
 
     std::uint64_t WireLength() const
     {
-        // Prefix, slice, and one block after each full interval: 100 bytes with interval 32 get
+        // Prefix, segments, and one block after each full interval: 100 bytes with interval 32 get
         // blocks after bytes 32, 64 and 96.
         std::uint64_t total = m_prefix.size() + m_length;
         if (m_icy) {
@@ -199,19 +290,30 @@
             m_sinceBlock = 0;
             return 0;
         }
+        // Reads stay within WireLength, so a segment with bytes left always follows.
+        while (m_segmentPos == m_segments[m_segment].Size()) {
+            ++m_segment;
+            m_segmentPos = 0;
+        }
+        const BodySegment& segment = m_segments[m_segment];
+        const std::uint64_t leadSize = segment.lead.size();
+        const bool inLead = m_segmentPos < leadSize;
         // Data reads are cut at the next interval boundary so a block lands exactly after every
         // interval bytes.
-        std::uint64_t n = std::min<std::uint64_t>(count, m_length - m_done);
+        std::uint64_t n = std::min<std::uint64_t>(
+            count, (inLead ? leadSize : segment.Size()) - m_segmentPos);
         if (m_icy)
             n = std::min<std::uint64_t>(n, m_icy->interval - m_sinceBlock);
-        // The offset is absolute in the source, so a range starting at m_start reads there, from
-        // text or generator alike.
-        const std::uint64_t offset = m_start + m_done;
-        if (m_generator)
+        // The offset is absolute in the source, so a segment reads from its own start, from text
+        // or generator alike.
+        const std::uint64_t offset = inLead ? 0 : segment.start + (m_segmentPos - leadSize);
+        if (inLead)
+            std::memcpy(out, segment.lead.data() + m_segmentPos, n);
+        else if (m_generator)
             (*m_generator)(offset, out, n);
         else
             std::memcpy(out, m_text->data() + offset, n);
-        m_done += n;
+        m_segmentPos += n;
         m_sinceBlock += n;
         return n;
     }
@@ -225,10 +327,11 @@
 
     const std::string* m_text;
     const BodyGenerator* m_generator;
-    std::uint64_t m_start;
-    std::uint64_t m_length;
+    std::vector<BodySegment> m_segments;
+    std::uint64_t m_length = 0;  // all segments together
     const IcyMetadata* m_icy;
-    std::uint64_t m_done = 0;
+    std::size_t m_segment = 0;
+    std::uint64_t m_segmentPos = 0;
     std::uint64_t m_sinceBlock = 0;
     std::uint64_t m_blocksSent = 0;
     std::string m_pending;
@@ -258,7 +361,7 @@
     const std::string& bytes = *m_response.raw;
     // The raw bytes are the whole output, so cut, stall and pacing count from the first byte of
     // the status line.
-    BodyStream stream(&bytes, nullptr, 0, bytes.size(), nullptr);
+    BodyStream stream(&bytes, nullptr, {{std::string(), 0, bytes.size()}}, nullptr);
     SendBody(stream, bytes.size());
 }
 
@@ -268,7 +371,7 @@
     const std::uint64_t sourceSize = generated ? m_response.generatedSize : m_response.body.size();
     m_statusLine = m_response.statusLine;
     m_rangeLength = sourceSize;
-    // ApplyRange reads m_statusLine and m_rangeLength, so both are set first.
+    // ApplyRange replaces m_statusLine and m_rangeLength only where needed, so both are set first.
     ApplyRange(sourceSize);
 
     const std::string flag = m_request.Header("Icy-MetaData");
@@ -279,8 +382,19 @@
     if (m_icy && m_response.icy.announce && !FindHeader(m_response.headers, "icy-metaint"))
         m_extraHeaders.push_back({"icy-metaint", std::to_string(m_response.icy.interval)});
 
+    // Several ranges go out as parts that carry the scripted Content-Type; anything else is the
+    // one slice ApplyRange left in m_rangeStart and m_rangeLength.
+    std::vector<ByteRange> ranges;
+    SelectRanges(m_request, m_response, sourceSize, &ranges);
+    std::vector<BodySegment> segments;
+    if (ranges.size() > 1)
+        segments = MultipartSegments(ranges, sourceSize,
+                                     FindHeader(m_response.headers, "Content-Type"));
+    else
+        segments.push_back({std::string(), m_rangeStart, m_rangeLength});
+
     BodyStream stream(generated ? nullptr : &m_response.body,
-                      generated ? &m_response.generator : nullptr, m_rangeStart, m_rangeLength,
+                      generated ? &m_response.generator : nullptr, segments,
                       m_icy ? &m_response.icy : nullptr, m_response.bodyPrefix);
     const std::uint64_t wireLength = stream.WireLength();
     // A HEAD request gets the full head, including the Content-Length of the body it is not sent.
@@ -301,14 +415,9 @@
         return;
     if (!FindHeader(m_response.headers, "Accept-Ranges"))
         m_extraHeaders.push_back({"Accept-Ranges", "bytes"});
-    const std::string range = m_request.Header("Range");
-    // Only a 200 response is narrowed; scripted error and redirect statuses keep their whole body.
-    if (range.empty() || StatusCode(m_statusLine) != 200)
-        return;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    std::vector<ByteRange> ranges;
     const std::string total = std::to_string(sourceSize);
-    switch (MatchRange(range, sourceSize, &first, &last)) {
+    switch (SelectRanges(m_request, m_response, sourceSize, &ranges)) {
     case RangeMatch::Ignore:
         return;
     case RangeMatch::Unsatisfiable:
@@ -318,11 +427,16 @@
         return;
     case RangeMatch::Satisfiable:
         m_statusLine = "HTTP/1.1 206 Partial Content";
-        m_extraHeaders.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                       std::to_string(last) + "/" + total});
-        m_rangeStart = first;
+        // With several ranges each part names its own Content-Range.
+        if (ranges.size() > 1) {
+            m_extraHeaders.push_back(
+                {"Content-Type", std::string("multipart/byteranges; boundary=") + kBoundary});
+            return;
+        }
+        m_extraHeaders.push_back({"Content-Range", ContentRange(ranges[0], sourceSize)});
+        m_rangeStart = ranges[0].first;
         // "bytes=10-19" on 100 bytes gives start 10, length 10 and "bytes 10-19/100".
-        m_rangeLength = last - first + 1;
+        m_rangeLength = ranges[0].last - ranges[0].first + 1;
         return;
     }
 }
@@ -333,6 +447,14 @@
     // Scripted headers come first; a scripted Content-Length, Transfer-Encoding or Connection
     // suppresses the default one even when its value differs.
     std::vector<HttpHeader> headers = m_response.headers;
+    // The multipart Content-Type replaces the scripted one, which the part heads carry instead.
+    if (FindHeader(m_extraHeaders, "Content-Type")) {
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [](const HttpHeader& header) {
+                                         return EqualsNoCase(header.name, "Content-Type");
+                                     }),
+                      headers.end());
+    }
     headers.insert(headers.end(), m_extraHeaders.begin(), m_extraHeaders.end());
     if (m_response.framing == Framing::ContentLength && !FindHeader(headers, "Content-Length"))
         headers.push_back({"Content-Length", std::to_string(wireLength)});
